A sheet without an author is meant to take the technician's names, but it counts as having no author only when both author names are exactly empty strings. A sheet whose author names hold just spaces, tabs or a no-break space passes for attributed. It keeps an author that reads as blank, and no technician is ever given to it. Please treat such a sheet as having no author, both when looking for sheets to attribute and when attributing them, using the same idea of white space as the technician's own names. A sheet with one real author name must keep its author as it is.

Two statements decide which sheets lack an author. `hasSheetsWithoutAuthor` asks whether any row has `authorFirstName` and `authorLastName` both equal to `''`, and `attributeLegacySheets` updates the rows that meet the same condition. Both compare the raw column with the empty string, so a single space in either column is enough to take the sheet out of consideration.

The technician's side works differently. `attributeLegacySheets` passes both names through `TextRules::trim` before binding them, and a `Technician` is complete only when both names are non-empty after trimming. A name made of white space is therefore no name for the technician, yet it is a name for a sheet's author. Such values can probably arrive with imported data or from an earlier way of filling the columns. Once they are there, neither statement ever selects the row.

Take a sheet whose first name is one space and whose last name is a no-break space, with Mario Rossi as the technician. Under the present condition `' ' = ''` is false, so `hasSheetsWithoutAuthor` returns false if this is the only candidate, and the update leaves the row alone. With the new condition both columns trim to `''`, the check returns true, and the update writes Mario and Rossi. A sheet holding a space and Bianchi is left alone in both cases, because the two tests stay joined by `AND` and Bianchi does not trim to nothing.

The obvious shortcut, SQLite's `trim` with one argument, is not enough: it removes only U+0020, so a tab or a no-break space would still count as an author. `TextRules::trim` removes Unicode white space, no-break space included, so I pass `trim` a second argument with the characters to remove. I build that argument with SQLite's `char` function from decimal code points, because most of these characters would be invisible or easily confused in a string literal. The list holds the 25 characters with the Unicode White_Space property, from tab (9) to the ideographic space (12288).

I also consider reading the author names into C++ and applying `TextRules::trim` to each one. That would keep a single definition of white space, but it would turn one `EXISTS` query and one `UPDATE` into a loop over rows with a separate write for each match. Keeping the test in SQL preserves the shape of both functions and lets `EXISTS` stop at the first match. The price is a second list of white space, so the comment on it names `TextRules::trim()` as the rule it follows.

The condition now lives in one helper, `withoutAuthor`, which both statements use. This matters more than saving a few words of SQL: if the check were wider than the update, it would keep finding sheets that the update never touches, and if it were narrower, some sheets would wait for no reason. The helper takes no parameters, so the update still binds the first name at 1 and the last name at 2. Both SQL texts are still built once as static strings, so `connection.cached` keeps working with a stable key.

Sheets with two empty names match exactly as before, since trimming an empty string gives an empty string. A `NULL` author name still does not match, because `trim` of `NULL` is `NULL` and comparing it with `''` is not true. The functions keep their signatures, and callers that save or read a technician need no changes. What they can notice is that sheets with blank author names now receive the technician's names as well.

A test should store one sheet with white-space-only names, mixing a tab, a no-break space and an ideographic space, and one sheet with a blank first name and a real last name. It should expect `hasSheetsWithoutAuthor` to be true, call `attributeLegacySheets` with a complete technician, and then find the trimmed names on the first sheet and the original values on the second. A final call to `hasSheetsWithoutAuthor` should return false, which pins down that the check and the update agree.

@@ -3,6 +3,39 @@
 #include "database/app_database.h"
 #include "database/schema_names.h"
 #include "models/text_rules.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space TextRules::trim() removes, as an SQL expression: the characters with the
+// Unicode White_Space property, by code point. SQLite's trim() alone removes only U+0020.
+constexpr char whiteSpace[] = "char("
+                              "9, 10, 11, 12, 13, " // tab to carriage return
+                              "32, 133, 160, " // space, next line, no-break space
+                              "5760, " // Ogham space mark
+                              "8192, 8193, 8194, 8195, 8196, 8197, " // en quad to six-per-em space
+                              "8198, 8199, 8200, 8201, 8202, " // figure space and the thin ones
+                              "8232, 8233, " // line and paragraph separators
+                              "8239, 8287, " // narrow no-break and mathematical spaces
+                              "12288)"; // ideographic space
+
+// The SQL condition that a text column holds nothing but white space, or nothing at all.
+std::string isBlank(std::string_view column)
+{
+    return Schema::sql({ "trim(", column, ", ", whiteSpace, ") = ''" });
+}
+
+// The SQL condition that a sheet has no author: both its author names are blank. The check
+// for such sheets and their attribution share it, so that they always agree.
+std::string withoutAuthor()
+{
+    using namespace Schema;
+    return sql({ isBlank(Sheets::authorFirstName), " AND ", isBlank(Sheets::authorLastName) });
+}
+
+} // namespace
 
 TechnicianRepository::TechnicianRepository(SettingsRepository settings)
     : m_settings(settings)
@@ -37,8 +70,8 @@
 bool TechnicianRepository::hasSheetsWithoutAuthor(Sqlite::Connection &connection)
 {
     using namespace Schema;
-    static const std::string select = sql({ "SELECT EXISTS (SELECT 1 FROM ", Sheets::table, " WHERE ",
-        Sheets::authorFirstName, " = '' AND ", Sheets::authorLastName, " = '')" });
+    static const std::string select
+        = sql({ "SELECT EXISTS (SELECT 1 FROM ", Sheets::table, " WHERE ", withoutAuthor(), ")" });
     auto &statement = connection.cached(select);
     const bool found = statement.step() && statement.int64(0) != 0;
     statement.reset();
@@ -61,7 +94,7 @@
     using namespace Schema;
     static const std::string update
         = sql({ "UPDATE ", Sheets::table, " SET ", Sheets::authorFirstName, " = ?, ", Sheets::authorLastName,
-            " = ? WHERE ", Sheets::authorFirstName, " = '' AND ", Sheets::authorLastName, " = ''" });
+            " = ? WHERE ", withoutAuthor() });
     auto &statement = connection.cached(update);
     statement.bind(1, TextRules::trim(technician.firstName));
     statement.bind(2, TextRules::trim(technician.lastName));
